The handler tests can check a command that succeeds only against the fixture's own registry, so nothing here shows through the commands what the program finds when it starts again on the same folder. We want tests in which a later run, with fresh state, lists the notes an earlier run left. It should also find a held note's text once the earlier run has ended, including text kept as a copy because someone else changed the note. The failing-emitter test should get the usual exactly-one-answer checks and cover disconnecting too.

The fixture's constructor registers the events, the notes store, the connections, the terminals and `m_pending` directly in `m_states`. `ok()` takes a command name and its arguments, and passes both to `call()` without a registry. `call()` already accepts another registry, as the comment above it says, but that option stops at `ok()`. A test that wants a successful answer from a different registry therefore has to go through `call()` and inspect the `Answer` by hand.

The failing-emitter test shows the cost. It builds its own `states`, calls `connect_nodes` through `call()`, and checks `a.times` and `a.ok`. It does not check `a.handled`, which `ok()` does check, and it would not print the error text if the command were rejected. It also stops after connecting, although disconnecting sends the same kind of event and should survive a throwing emitter just as well.

The larger gap concerns notes. `NotesInner` keeps every text in memory and mirrors it into Markdown files, so a `note_get` on the registry that wrote the note is answered by the store that did the writing. If the file were wrong, that read could still look right. The purpose of `PendingSaves` is to write at the end of a run what the page could not save, and the one who needs that text is the next start of the program. A test should read it as that next start does, from the folder.

I give `ok()` the same optional `states` pointer that `call()` has, with a null default, and pass it through. Calls with two arguments still use `m_states`. I prefer this to writing more tests on top of `call()`, because each of those would repeat the checks on `handled`, `times` and `error`, and could easily leave one out, as the failing-emitter test does.

A later run also needs a full set of states, so I move the registrations out of the constructor into a fixture member, `start_run`, which fills whichever registry it is given. The constructor passes `m_states` and `m_pending`, so the fixture registers the same five states in the same order, and `end()` still reaches the saves held by the hold commands. For any other registry the default is a new `PendingSaves`, because a new run has nothing held. `StateRegistry` contains a mutex and so cannot be returned from a named local; filling one that the test owns avoids that. Calling the member from the constructor is safe because every fixture member is already built when the constructor's body runs.

Both registries load the notes from the same `notes` folder under `m_home`. Two stores may be open on one folder at once: the record of names is changed under a lock that every store of the folder takes, and the scan at load creates nothing. I can therefore start the second registry while the first still exists, which is also what lets me look at the folder before the end of the run.

The main example is a note `Plan` that holds `old`, with `typed` handed over through `hold_note` and `old` as the expected text. A registry started before `end()` must answer `note_get` with `old`, because holding writes nothing. A registry started after `end()` must answer `typed`. Under the present `ok()`, neither question can be put to a second registry at all. The first check matters as much as the second: without it, a `hold_note` that wrote immediately would pass.

The second example is a note `Ideas` that another writer changes to `agent's` after the hold. At the end the note must keep `agent's`, and the held text goes to `Ideas (my copy)`. That name is a useful case for a reload, because `sanitize_note_name` turns each parenthesis into an underscore, so the file's stem cannot be the note's name. A later run knows the right name only through the record of names. If the record were not written, `note_get` for `Ideas (my copy)` would find no such note and give the empty text instead of `typed`. I also expect three notes in the list, so a stray extra note would show up.

The existing notes test gets a smaller check. After `Plan` is deleted, two notes remain, and a later run should give the same `note_list` answer and an empty text for `Plan`. This pins down that the deletion reaches the folder and that notes made by `note_create` have files. I compare the two answers with each other rather than spelling out the created names, because the store chooses those.

In the failing-emitter test I keep the separate registry with its two states, because its emitter must throw, and `start_run` registers the recording one. `ok()` takes over the checks for exactly one answer, and the comparison with null stays. I then disconnect the pair through the same registry and expect null and an empty list. `emit_connections_changed` is declared `noexcept`, and lost events are the documented outcome, so both commands should behave alike. No program code has to change for any of this.

@@ -49,15 +49,22 @@
     // folder therefore exists before HOME is pointed at it.
     InvokeHandlerTest() : m_env("HOME", m_home.path().string()) {
         m_emitter = std::make_shared<test::RecordingEmitter>();
+        // The same PendingSaves object stays reachable through m_pending, so end() can write what
+        // the hold commands left in it.
+        start_run(m_states, m_pending);
+    }
+
+    // Registers the states a run starts with. Another registry filled here stands for a later
+    // run: it loads the same notes folder, and nothing is held in it yet.
+    void start_run(StateRegistry& states,
+                   std::shared_ptr<PendingSaves> pending = std::make_shared<PendingSaves>()) {
         // The handler finds each state by its type, so each type is registered once, before any
         // call.
-        m_states.manage(std::make_shared<AppEvents>(AppEvents{m_emitter}));
-        m_states.manage(NotesInner::load(m_home.path() / "notes"));
-        m_states.manage(std::make_shared<ConnectionsState>());
-        m_states.manage(std::make_shared<PtyState>());
-        // The same PendingSaves object stays reachable through m_pending, so end() can write what
-        // the hold commands left in it.
-        m_states.manage(m_pending);
+        states.manage(std::make_shared<AppEvents>(AppEvents{m_emitter}));
+        states.manage(NotesInner::load(m_home.path() / "notes"));
+        states.manage(std::make_shared<ConnectionsState>());
+        states.manage(std::make_shared<PtyState>());
+        states.manage(std::move(pending));
     }
 
     // states selects another registry, for example an empty one or one with a throwing emitter.
@@ -79,8 +86,8 @@
     }
 
     // Resolved with a value, answered once.
-    json ok(const std::string& cmd, json args) {
-        auto a = call(cmd, std::move(args));
+    json ok(const std::string& cmd, json args, const StateRegistry* states = nullptr) {
+        auto a = call(cmd, std::move(args), states);
         EXPECT_TRUE(a.handled);
         EXPECT_EQ(a.times, 1);
         EXPECT_FALSE(a.error) << cmd << ": " << a.error.value_or("");
@@ -352,6 +359,11 @@
     EXPECT_TRUE(ok("note_delete", {{"name", "Plan"}}).is_null());
     EXPECT_EQ(ok("note_get", {{"name", "Plan"}}), "");
     EXPECT_EQ(ok("note_list", json::object()).size(), 2u);
+    // A later run loads the same folder: the same two notes, and Plan stays deleted.
+    StateRegistry later;
+    start_run(later);
+    EXPECT_EQ(ok("note_list", json::object(), &later), ok("note_list", json::object()));
+    EXPECT_EQ(ok("note_get", {{"name", "Plan"}}, &later), "");
 }
 
 TEST_F(InvokeHandlerTest, RopesSendConnectionsChangedOnlyWhenTheListChanges) {
@@ -381,10 +393,11 @@
     states.manage(ropes);
     // The command still answers once with null, and the rope is stored, so the emitter's throw
     // stays inside the event send.
-    auto a = call("connect_nodes", {{"a", "x"}, {"b", "y"}}, &states);
-    EXPECT_EQ(a.times, 1);
-    EXPECT_TRUE(a.ok && a.ok->is_null());
+    EXPECT_TRUE(ok("connect_nodes", {{"a", "x"}, {"b", "y"}}, &states).is_null());
     EXPECT_EQ(ropes->list().size(), 1u);
+    // Disconnecting sends its event through the same emitter, and is answered all the same.
+    EXPECT_TRUE(ok("disconnect_nodes", {{"a", "x"}, {"b", "y"}}, &states).is_null());
+    EXPECT_TRUE(ropes->list().empty());
 }
 
 TEST_F(InvokeHandlerTest, FilesThroughTheHandler) {
@@ -533,6 +546,32 @@
     EXPECT_EQ(stored(), 17);
 }
 
+// A later run has only the notes folder to go by, so a held text must be found there, under the
+// name it was written to.
+TEST_F(InvokeHandlerTest, ALaterRunFindsAHeldNoteOnceTheEndHasWrittenIt) {
+    for (const char* name : {"Plan", "Ideas"}) {
+        ok("note_set", {{"name", name}, {"content", "old"}});
+        ok("hold_note", {{"name", name}, {"content", "typed"}, {"expected", "old"}});
+    }
+    // Another writer changes Ideas after the hold, so its held text goes to a copy.
+    ASSERT_TRUE(m_states.get<NotesInner>()->write("Ideas", "agent's").ok());
+
+    // Started before the end: the held texts are not in the folder.
+    StateRegistry early;
+    start_run(early);
+    EXPECT_EQ(ok("note_get", {{"name", "Plan"}}, &early), "old");
+    EXPECT_EQ(ok("note_list", json::object(), &early).size(), 2u);
+
+    end();
+    StateRegistry later;
+    start_run(later);
+    EXPECT_EQ(ok("note_get", {{"name", "Plan"}}, &later), "typed");
+    EXPECT_EQ(ok("note_get", {{"name", "Ideas"}}, &later), "agent's");
+    // The parentheses cannot stand in the file's name, so the copy's name comes from the record.
+    EXPECT_EQ(ok("note_get", {{"name", "Ideas (my copy)"}}, &later), "typed");
+    EXPECT_EQ(ok("note_list", json::object(), &later).size(), 3u);
+}
+
 TEST_F(InvokeHandlerTest, ListDirThroughTheHandler) {
     // A folder that exists is listed as an array.
     auto listed = ok("list_dir", {{"path", m_home.path().string()}});
